The query builder misreads select lists that go beyond plain columns. A comma inside a function call such as ISNULL(T.QTY,0) cuts the item in two, AS ends up in the expression, and a field called Item can pick up the column behind ItemNo. The resulting conditions are broken SQL or silently filter on the wrong column. Fields should be matched to select list items by their exact name, and the item's complete expression should reach the grid conditions, the advanced conditions and the sort list. Ordinary lists should give the same SQL as today.

Apart from the table name and the field's own name, the select list is the only source from which the builder learns what a displayed field stands for in SQL. Today selectItems splits it with a plain split on commas, turns "alias=expression" around, and hands back strings. Everything after that works by searching those strings. This is fine for "X.B A, C", but it treats SQL as if it had no nesting, and it treats a field name as if it could never occur inside another word.

The first failure is the comma. Take the list "ISNULL(T.QTY,0) Total" and the field Total. The split gives "ISNULL(T.QTY" and "0) Total", and expressionFirst joins them as "ISNULL(T.QTY, 0) Total". GridColumnExpression finds Total, takes the text in front of it back to the last comma, and returns "0)". A grid row asking for at least 5 then probably starts with "0) >= 5", which no server accepts. BuildAdvancedFieldList reaches the same "0)" by cutting the second item before " Total".

The second failure is worse because nothing looks broken. With "T.MB001 ItemNo, T.MB002 Item" and the field Item, the first occurrence of the name is at the start of ItemNo. GridColumnExpression therefore returns "T.MB001", and the loop in BuildAdvancedFieldList stops at the same first item and also produces "T.MB001". The query runs and filters on the wrong column. The user has no hint of this, so I consider it the main reason to do the work.

Two smaller cases have the same cause. "T.QTY AS Amount" gives "T.QTY AS" as the expression, because only the name itself is cut off. An unaliased "T.NAME" gives "T." on the grid page, because the text in front of the name ends in the dot. In both cases the search knows where the name is but not what kind of item it belongs to.

I could patch each lookup separately, for example by checking word boundaries around the match. That would leave the comma problem, and the two list builders would still each have their own idea of an item. I prefer to read the list once into a small structure with Expression, Name and Aliased, and let every lookup ask that structure. The damage all comes from flattening the list to text too early, so this removes the cause and not only the symptoms.

A full SQL parser would be far too much. The splitter only has to know whether a comma is inside parentheses, a quoted literal, or a name in brackets or double quotes. A doubled quote needs no special treatment: the first one closes the literal and the second opens it again, with nothing in between. Blank pieces are kept as they are now, so a list that consists only of commas still counts as a non-empty list.

Within one piece there are three forms to recognise. "Name=expression" requires a single name in front of the equals sign, so "CASE WHEN T.A = 1 THEN 2 ELSE 3 END Kind" is not taken for an assignment. The same rule protects "IIF(A=1,2,3) X", where the present code sees the alias "IIF(A" because it contains no space. The second form is an expression followed by a name, with or without AS. The third is a column path, whose last part is the name.

The trailing name needs some care. It may follow a closing parenthesis directly, as in "SUM(X)Total", because the grid lookup accepts that today and I do not want to lose it. On the other hand, "T.A + B" must not be read as "T.A +" with the alias B, so text that ends in an operator means the item has no alias. Such an item keeps its text, gets no name, and cannot be matched to a field by accident.

If no item carries the field's name, the grid page falls back to the table-qualified field, as it already does when its search finds nothing. With an empty list it still returns nothing, and BuildGridFieldList still skips the field. The attachment table and names ending in a sequence number are still decided before the select list is consulted. Name matching stays case-sensitive, since the present searches are too.

For the advanced page I keep one existing difference on purpose. An item without an alias leaves the plain field name in the picked line, and only an aliased item contributes its expression. The fixed attachment list contains unaliased columns such as DMS.Status, and changing what those lines hold would change the conditions built from them. The Aliased member exists so that this rule stays explicit and does not depend on finding a space before the name.

AddAdvancedCondition and SortList must agree with the builders, because they check whether the picked expression belongs to the select list before leaving out the table name. FindWholeWord tests only the first occurrence, and its header comment promises exactly that. With "T.AB X, T.A Y", the expression "T.A" is found first inside "T.AB" and rejected, so the code falls back to the table name with the field name Y, which is an alias. I leave FindWholeWord alone, because the form calls it too, and compare with the items' expressions first.

If that comparison fails, the whole-word search over the joined text still runs. Bare columns and names that it accepts in ordinary lists are therefore still written without the table name. The joined text keeps its form of expression, blank, name, with ", " between items. Among the differences, AS and the delimiters of an alias disappear from it, a name typed directly behind a closing parenthesis gets a blank in front, and commas inside a call keep the spacing they were typed with.

BuildGridFieldList currently calls GridColumnExpression for each visible data field of a text or number type, and each call that gets as far as the select list goes through the whole list again. Reading the list now costs a little more, so I read it once before the loop and pass the items to a shared helper. GridColumnExpression keeps its signature and becomes a thin wrapper over the same helper. The tests can call it as before, and both routes are bound to give the same answer.

Tests should pin both examples with values: Total gives "ISNULL(T.QTY,0)" and Item gives "T.MB002", through the grid function and through the advanced list. I would add AS, a bracketed alias, "Total=ISNULL(T.QTY,0)", a literal containing a comma, and the unaliased "T.NAME", which now gives "T.NAME" on the grid page. A sort on "T.A" from "T.AB X, T.A Y" should give "T.A asc". The plain list "A=X.B, C" should still give "X.B" for A and "C" for C.

@@ -1,7 +1,8 @@
 /*
  * Turns query-builder input into SQL text: WHERE conditions, ORDER BY lists and the field lists
  * the builder shows to pick from. The field lists come from a dataset's fields, with each field
- * matched to an expression in the query's select list. BuildGridFieldList fills the
+ * matched by its name to an item of the query's select list; a comma inside parentheses, quotes or
+ * brackets belongs to its item and does not end it. BuildGridFieldList fills the
  * TRecordInfoList that RowCondition and GridCondition later search by display label.
  * AddAdvancedCondition adds one condition at a time to free text, and SortList and BodyWhere serve
  * the same page. DoCondition chooses between the two pages, and QueryOrder falls back to the key
@@ -25,6 +26,10 @@
 // The separator between a shown caption or label and the code or column it stands for, in operator
 // lines and pick list lines.
 const QString Tab = QStringLiteral("\t");
+
+// One SQL name as a pattern with a single group: in brackets, in double quotes, or a plain run of
+// name characters. Used by selectItem to take the items of a select list apart.
+const QString NamePattern = QStringLiteral("(\\[[^\\]]+\\]|\"[^\"]+\"|[\\w$#@]+)");
 
 // The attachment table is recognised by its name alone, in any letter case.
 bool isAttachTable(const QString &tableName)
@@ -145,35 +150,153 @@
         : QStringLiteral("AND");
 }
 
-// The select list's items, "alias=expression" turned into "expression alias" so that every
-// item has its expression in front.
-QStringList selectItems(const QString &selectList)
-{
-    QStringList items;
-    // A blank list gives no items, so GridColumnExpression then sees an empty select.
+// One item of a select list.
+struct TSelectItem
+{
+    // What the item computes, without its alias; the whole item when it has none.
+    QString Expression;
+    // The alias, else the column's own name, both without delimiters. Empty when the item is an
+    // expression without a name.
+    QString Name;
+    bool Aliased = false;
+};
+
+// "[Total]" and "\"Total\"" give "Total"; a plain name is returned unchanged.
+QString undelimited(const QString &name)
+{
+    return name.startsWith(u'[') || name.startsWith(u'"') ? name.mid(1, name.size() - 2) : name;
+}
+
+// The select list cut at its outer commas. Example: "ISNULL(A,0) X, B" gives "ISNULL(A,0) X" and
+// "B".
+QStringList outerPieces(const QString &selectList)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    // The character that ends the literal or delimited name being read; null outside of one. A
+    // doubled quote closes the literal and opens it again at once.
+    QChar closing;
+    for (qsizetype i = 0; i < selectList.size(); ++i) {
+        const QChar c = selectList.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = qMax(0, depth - 1);
+        } else if (c == u',' && depth == 0) {
+            pieces << selectList.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    pieces << selectList.mid(start).trimmed();
+    return pieces;
+}
+
+// Reads one trimmed piece of a select list.
+TSelectItem selectItem(const QString &piece)
+{
+    static const QRegularExpression::PatternOptions options
+        = QRegularExpression::DotMatchesEverythingOption
+        | QRegularExpression::UseUnicodePropertiesOption;
+    // "Total=SUM(X)". Only a single name may stand before the '=', so a comparison inside CASE or
+    // a function call is not taken for an alias.
+    static const QRegularExpression assigned(
+        u'^' + NamePattern + QStringLiteral("\\s*=\\s*(.+)$"), options);
+    const QRegularExpressionMatch assignment = assigned.match(piece);
+    if (assignment.hasMatch())
+        return { assignment.captured(2), undelimited(assignment.captured(1)), true };
+
+    // "SUM(X) Total", "SUM(X) AS Total" and "SUM(X)Total".
+    static const QRegularExpression trailing(
+        QStringLiteral("^(.*[\\s)\\]\"'])") + NamePattern + u'$', options);
+    static const QRegularExpression asWord(QStringLiteral("(?<=[\\s)\\]\"'])AS$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch named = trailing.match(piece);
+    if (named.hasMatch()) {
+        QString expression = named.captured(1).trimmed();
+        expression.remove(asWord);
+        expression = expression.trimmed();
+        // After an operator the last word is an operand: "A + B" has no alias.
+        if (!QStringLiteral("+-*/%=<>&|^").contains(expression.right(1)))
+            return { expression, undelimited(named.captured(2)), true };
+    }
+
+    // "C", "T.C" or "[T].[C]": a column goes by the last part of its path.
+    static const QRegularExpression column(QStringLiteral("^(?:") + NamePattern
+                                               + QStringLiteral("?\\.)*") + NamePattern + u'$',
+                                           options);
+    const QRegularExpressionMatch path = column.match(piece);
+    return { piece, path.hasMatch() ? undelimited(path.captured(2)) : QString(), false };
+}
+
+// The select list's items in order; a blank list gives none.
+QList<TSelectItem> selectItems(const QString &selectList)
+{
+    QList<TSelectItem> items;
     if (selectList.trimmed().isEmpty())
         return items;
-    for (const QString &piece : selectList.split(u',')) {
-        QString item = piece.trimmed();
-        // Only the first '=' splits an item. Example: "Total=SUM(X)" becomes "SUM(X) Total". An
-        // alias containing a space leaves the item as typed.
-        const qsizetype equals = item.indexOf(u'=');
-        if (equals >= 0) {
-            const QString alias = item.left(equals).trimmed();
-            if (!alias.contains(u' '))
-                item = item.mid(equals + 1).trimmed() + u' ' + alias;
-        }
-        items << item;
-    }
+    for (const QString &piece : outerPieces(selectList))
+        items << selectItem(piece);
     return items;
 }
 
-// Expressions are looked up in the list in that form too.
-QString expressionFirst(const QString &selectList)
-{
-    // Joined with ", " so that GridColumnExpression can find the text between the previous comma
-    // and a field name.
-    return selectItems(selectList).join(QStringLiteral(", "));
+// The first item that goes by exactly this name; null when none does.
+const TSelectItem *findItem(const QList<TSelectItem> &items, const QString &fieldName)
+{
+    if (fieldName.isEmpty())
+        return nullptr;
+    for (const TSelectItem &item : items)
+        if (item.Name == fieldName)
+            return &item;
+    return nullptr;
+}
+
+// The list as text with every expression in front of its alias, joined with ", " for
+// FindWholeWord. Example: "Total=SUM(X), C" gives "SUM(X) Total, C".
+QString expressionFirst(const QList<TSelectItem> &items)
+{
+    QStringList texts;
+    for (const TSelectItem &item : items)
+        texts << (item.Aliased ? item.Expression + u' ' + item.Name : item.Expression);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether a picked expression belongs to the select list and so goes without the table name.
+bool isSelectExpression(const QString &expression, const QList<TSelectItem> &items)
+{
+    if (expression.isEmpty())
+        return false;
+    // Compared item by item first: FindWholeWord gives up when the first occurrence is part of a
+    // longer word, as "T.A" is in "T.AB X, T.A Y".
+    for (const TSelectItem &item : items)
+        if (item.Expression == expression)
+            return true;
+    return FindWholeWord(expression, expressionFirst(items));
+}
+
+// GridColumnExpression for a select list that is already read.
+std::optional<QString> gridExpression(const QString &fieldName, const QString &tableName,
+                                      const QList<TSelectItem> &items)
+{
+    // Attachment columns and sequence-named columns skip the select-list lookup and are qualified
+    // with the table name.
+    if (isAttachTable(tableName) || endsInSequence(fieldName))
+        return qualified(tableName, fieldName);
+    // Example: in "A=X.B, C" field "A" gives "X.B" and field "C" gives "C".
+    if (const TSelectItem *item = findItem(items, fieldName))
+        return item->Expression;
+    // With no select list, other columns get no expression, and BuildGridFieldList leaves them out
+    // of the grid page.
+    if (items.isEmpty())
+        return std::nullopt;
+    return qualified(tableName, fieldName);
 }
 
 QStringList commaList(const QString &text)
@@ -387,28 +510,7 @@
 std::optional<QString> GridColumnExpression(const QString &fieldName, const QString &tableName,
                                             const QString &selectList)
 {
-    // Attachment columns and sequence-named columns skip the select-list lookup and are qualified
-    // with the table name.
-    if (isAttachTable(tableName) || endsInSequence(fieldName))
-        return qualified(tableName, fieldName);
-    const QString select = expressionFirst(selectList);
-    // A plain substring search. It finds the first place the field name occurs in the
-    // expression-first list.
-    const qsizetype at = fieldName.isEmpty() ? -1 : select.indexOf(fieldName);
-    if (at >= 0) {
-        const QString before = select.left(at);
-        // Example: the select "A=X.B, C" becomes "X.B A, C". For field "A" the text before it is
-        // "X.B ", giving "X.B". For field "C" the text after the last comma is blank, so "C" is
-        // returned.
-        const QString expression = before.mid(before.lastIndexOf(u',') + 1).trimmed();
-        // A plain column at the very start of the list has nothing in front of it.
-        return expression.isEmpty() ? fieldName : expression;
-    }
-    // With no select list, other columns get no expression, and BuildGridFieldList leaves them out
-    // of the grid page.
-    if (select.isEmpty())
-        return std::nullopt;
-    return qualified(tableName, fieldName);
+    return gridExpression(fieldName, tableName, selectItems(selectList));
 }
 
 QStringList BuildGridFieldList(const plat::TDataSet *dataSet, const QString &tableName,
@@ -420,6 +522,8 @@
     QStringList pickList;
     if (!dataSet)
         return pickList;
+    // Read once for all fields.
+    const QList<TSelectItem> items = selectItems(selectList);
     for (const plat::TField *field : dataSet->Fields()) {
         // Only visible data fields of a text or number class are offered. Date, boolean and blob
         // fields are not.
@@ -427,7 +531,7 @@
             || FieldTypeClass(field->DataType()) == fcNone)
             continue;
         const QString name = field->FieldName();
-        const std::optional<QString> expression = GridColumnExpression(name, tableName, selectList);
+        const std::optional<QString> expression = gridExpression(name, tableName, items);
         if (!expression)
             continue;
         auto info = std::make_unique<TRecordInfo>();
@@ -473,7 +577,7 @@
     TAdvancedFieldList result;
     if (!dataSet)
         return result;
-    const QStringList items = selectItems(selectList);
+    const QList<TSelectItem> items = selectItems(selectList);
     const int width = AdvancedLabelWidth(codePage);
     // Fields are collected in two groups and then joined with the audit group last. Items and
     // Names stay parallel by index.
@@ -497,17 +601,11 @@
         } else if ((field->Visible() && endsInSequence(name))
                    || (isAttachTable(tableName) && isAttachColumn(name))) {
         } else if (field->Visible() && !items.isEmpty()) {
-            // The first item containing the name supplies the expression written before " name".
-            // Example: item "X.B A" with field "A" gives "X.B".
-            for (const QString &item : items) {
-                if (!item.contains(name))
-                    continue;
-                // An item naming the field without an alias in front of it leaves the name.
-                const qsizetype at = item.indexOf(u' ' + name);
-                if (at > 0)
-                    second = item.left(at);
-                break;
-            }
+            // The item with the field's name as its alias supplies the expression. Example: item
+            // "X.B A" with field "A" gives "X.B". An item without an alias leaves the name.
+            const TSelectItem *item = findItem(items, name);
+            if (item && item->Aliased)
+                second = item->Expression;
         } else {
             // Non-audit fields that are invisible, or any of them when there are no select items,
             // are dropped.
@@ -679,9 +777,9 @@
     // The second TAB token of the picked item is the expression built by BuildAdvancedFieldList.
     const QString expression = GetToken(input.Item, Tab, 2);
     QString condition;
-    // An expression found as a whole word in the select list is used as it is, without the table
-    // name.
-    if (FindWholeWord(expression, expressionFirst(selectList))) {
+    // An expression that is an item's own, or stands as a whole word in the select list, is used
+    // as it is, without the table name.
+    if (isSelectExpression(expression, selectItems(selectList))) {
         condition = expression;
     } else if (!unquoted && isAuditDate(input.FieldName)) {
         // Audit dates are stored with their time; only the date part is compared.
@@ -711,13 +809,13 @@
 
 QString SortList(const QList<TSortItem> &items, const QString &tableName, const QString &selectList)
 {
-    const QString select = expressionFirst(selectList);
+    const QList<TSelectItem> selected = selectItems(selectList);
     QString result;
     for (const TSortItem &item : items) {
         // The sort column is the second TAB token of the item. Without a TAB the result depends on
         // GetToken.
         const QString column = GetToken(item.Item, Tab, 2);
-        result += FindWholeWord(column, select) ? column : qualified(tableName, column);
+        result += isSelectExpression(column, selected) ? column : qualified(tableName, column);
         result += item.Descending ? QStringLiteral(" desc,") : QStringLiteral(" asc,");
     }
     // Drops the trailing comma. An empty item list gives an empty string.
